The fuzz target for program.nas says it covers what the settings dialog saves, but its dialog step only writes back values that are already in the record. A setter that spills into a neighbouring field, or a save that loses a changed value, would go unnoticed. Have the target also enter flags, names and a font size taken from the fuzzer's input, both over a loaded record and after recovery from a file that is too short. It should confirm that the rest of the record and file stay put, the backup is unaffected, and both readers return the result.

The opening comment describes this target as covering program.nas as the launcher loads it and as the settings dialog saves it. The dialog part is weaker than that. After a successful load the code copies store.settings into edited and sets each flag to the value it already has. The names and the font size probably go back the same way. The only visible effect is that a non-zero flag byte is normalised to 1.

An identity write cannot catch the faults a settings dialog is most likely to meet. If writeSlot cleared the tail of a slot when a shorter name replaced a longer one, writing a name over itself would never show it, because the length does not change. If a setter ignored its argument, the old value would still be there and would look correct. The step has to write something different from what the record holds.

A concrete record shows the gap. Take an input of 1308 bytes whose byte 21 is 5, followed by the characters "Obrys", and whose byte 277 is 3, followed by "abc". Today no step puts "abc" into the envelope template name, so the case of a shorter name over a longer one is not reached. With the new step, byte 21 becomes 3, bytes 22 to 24 become "abc", and bytes 25 and 26 must still hold "y" and "s". The stored contract says exactly that: the bytes past the length of a slot are left as they are.

The entered values should come from the fuzzer, so that it can steer them, but they should not depend on the fields they replace. The reserved bytes of the record suit this. They run from ReservedOffset, which is 277, up to PrintFontNameOffset, which is 1045, so there are 768 of them, and no accessor reads them. The first two blocks of 256 bytes serve as the two names, and the third supplies the flags and the font size. Drawing on bytes after the record would be the obvious alternative, but an input of exactly 1308 bytes has none, and that is the normal size of the file.

An input may also end before or inside that range. I pad the source with zeros to 768 bytes before anything is read from it, so readSlot always has a whole slot in front of it. An input of 10 bytes therefore gives two empty names, all flags off and a font size of 0. These are still legitimate entries. Each name is at most 255 bytes long because its length is a single byte, so I do not need to rely on what writeSlot does with longer text.

For the flags I take the lowest bit of each source byte instead of testing for non-zero. Random bytes are almost always non-zero, so the simpler test would switch nearly every flag on and rarely exercise off. After the setters run, I compare the raw flag byte with 0 or 1, which is stricter than asking flag(i), since that accessor accepts any non-zero byte as true.

The check on the untouched bytes falls into two ranges. The first starts just after the entered envelope name and runs to offset 1045, so it covers both the tail of that slot and the reserved bytes. The second starts just after the entered font name and runs to offset 1304, where the font size begins, so it covers the second tail and the padding. With a name of 255 bytes the first range starts at 21 + 1 + 255, which is 277, so the arithmetic also holds at the limit. Comparing memory before and after the setters keeps a faulty setter apart from a faulty save.

Then the record is saved and the file is read raw. Its first 1308 bytes must equal the record in memory, and the remainder must equal what followed the record before. For a loaded file that remainder is input.mid(N), and for a recovered short file it is empty. Together the two comparisons fix the length of the file as well. I close the store before another one opens the same folder, and then both the ordinary loader and ReadRecordsReadOnly must return the entered record. The read-only call gets a fresh problem string, because after a short file the earlier one already holds a reason.

The short-file branch deserves the same step for a reason of its own. There the first save moves the unread bytes to the .bak file, and the target stops at that point. RecordFile promises that this copy belongs to the first write. A second save that made the copy again would replace the user's bytes with the defaults, and nothing here would notice. With the 10-byte input, the .bak file must still hold those 10 bytes after the second save, while program.nas holds the 1308 bytes of the entered record.

One detail needs care in that branch. CheckFillAndPrint runs at the end on store.settings, and for short inputs that is the default record today. The new step leaves the entered values in the store, so I put the defaults back afterwards and the final fill and print keep the record they have now. In the other branch the step works on again, so store.settings is not affected.

I prefer one shared function for both branches over changing the existing identity step. That step pins a separate promise, namely that accepting the dialog without a change keeps the record apart from normalised flags, and replacing its values would lose it. Its comment should say that nothing was changed, because the target now has a second dialog step beside it. The opening comment gains a sentence about entered values for the same reason.

This is itself a test, so what remains to be checked is that it runs cleanly over the seed inputs. The extra save and reloads make each input somewhat slower, but the scratch folder is in memory where the machine offers that, so I accept the cost. The expectations rest on the documented behaviour of the slots, the record file and the two readers, and no production code has to change.

@@ -1,7 +1,8 @@
 // program.nas as the launcher loads it and the settings dialog saves it: any
 // bytes load or are reported, and what loads saves back byte for byte, the
 // bytes after the record untouched, and reloads to the same record. The
-// batch printer's read-only reader reads the same record.
+// batch printer's read-only reader reads the same record. Other values entered
+// in the dialog change the bytes of their own fields and no others.
 #include "FuzzSupport.h"
 #include "RecordUse.h"
 #include "core/records/RecordsReadOnly.h"
@@ -16,12 +17,79 @@
 
 QByteArray bytesOf(const ProgramSettings& s) { return QByteArray(reinterpret_cast<const char*>(s.data()), N); }
 
+// What a user enters in the dialog, taken from the record's reserved bytes,
+// which no accessor reads; where the input ends first, zeros stand in.
+struct DialogEntries {
+    bool flags[ProgramSettings::FlagCount] = {};
+    Cp1250 envelopeTemplateName;
+    Cp1250 printFontName;
+    std::int32_t printFontSize = 0;
+};
+
+DialogEntries entriesFrom(const QByteArray& input)
+{
+    constexpr qsizetype Reserved = ProgramSettings::PrintFontNameOffset - ProgramSettings::ReservedOffset;
+    constexpr std::size_t Slot = ShortStringMax + 1;
+    const QByteArray source = input.mid(ProgramSettings::ReservedOffset, Reserved).leftJustified(Reserved, '\0');
+    const auto* bytes = reinterpret_cast<const unsigned char*>(source.constData());
+    DialogEntries entries;
+    entries.envelopeTemplateName = readSlot(bytes);
+    entries.printFontName = readSlot(bytes + Slot);
+    for (int i = 0; i < ProgramSettings::FlagCount; ++i)
+        entries.flags[i] = (bytes[2 * Slot + i] & 1) != 0;
+    std::memcpy(&entries.printFontSize, bytes + 2 * Slot + ProgramSettings::FlagCount, sizeof entries.printFontSize);
+    return entries;
+}
+
 void checkAccessors(const ProgramSettings& s)
 {
     for (int i = 0; i < ProgramSettings::FlagCount; ++i)
         FUZZ_CHECK(s.flag(i) == (s.data()[i] != 0));
     FUZZ_CHECK(s.envelopeTemplateName().size() == s.data()[ProgramSettings::EnvelopeTemplateNameOffset]);
     FUZZ_CHECK(s.printFontName().size() == s.data()[ProgramSettings::PrintFontNameOffset]);
+}
+
+// The dialog with other values: each entry reaches its own bytes, the rest of
+// the record and the `rest` of the file after it stay, and both readers find
+// the result. Leaves the entries in `store`, its files closed.
+void checkDialog(RecordStore& store, const QString& folder, const DialogEntries& entries, const QByteArray& rest)
+{
+    const ProgramSettings was = store.settings;
+    ProgramSettings& now = store.settings;
+    for (int i = 0; i < ProgramSettings::FlagCount; ++i)
+        now.setFlag(i, entries.flags[i]);
+    now.setEnvelopeTemplateName(entries.envelopeTemplateName);
+    now.setPrintFontName(entries.printFontName);
+    now.setPrintFontSize(entries.printFontSize);
+
+    for (int i = 0; i < ProgramSettings::FlagCount; ++i)
+        FUZZ_CHECK(now.data()[i] == (entries.flags[i] ? 1 : 0));
+    FUZZ_CHECK(now.envelopeTemplateName() == entries.envelopeTemplateName);
+    FUZZ_CHECK(now.printFontName() == entries.printFontName);
+    FUZZ_CHECK(now.printFontSize() == entries.printFontSize);
+    // What lies past each name in its slot, the reserved bytes and the padding.
+    const auto kept = [&](std::size_t from, std::size_t to) {
+        return std::memcmp(was.data() + from, now.data() + from, to - from) == 0;
+    };
+    FUZZ_CHECK(kept(ProgramSettings::EnvelopeTemplateNameOffset + 1 + entries.envelopeTemplateName.size(),
+                    ProgramSettings::PrintFontNameOffset));
+    FUZZ_CHECK(kept(ProgramSettings::PrintFontNameOffset + 1 + entries.printFontName.size(),
+                    ProgramSettings::PrintFontSizeOffset));
+
+    store.SaveSettings();
+    const QByteArray saved = ReadBytes(store.settingsPath());
+    FUZZ_CHECK(saved.left(N) == bytesOf(now));
+    FUZZ_CHECK(saved.mid(N) == rest);
+    store.closeFiles();
+
+    RecordStore again(folder);
+    again.LoadOrCreateSettings();
+    FUZZ_CHECK(bytesOf(again.settings) == bytesOf(now));
+    ProgramSettings readOnly;
+    PersonalData personal;
+    QString problem;
+    FUZZ_CHECK(ReadRecordsReadOnly(folder, readOnly, personal, problem) && problem.isEmpty());
+    FUZZ_CHECK(bytesOf(readOnly) == bytesOf(now));
 }
 
 } // namespace
@@ -58,6 +126,7 @@
     QString problem;
     const bool readOk = ReadRecordsReadOnly(folder, readOnly, personal, problem);
 
+    const DialogEntries entries = entriesFrom(input);
     if (input.size() < N) {
         FUZZ_CHECK(threw);
         FUZZ_CHECK(bytesOf(store.settings) == before); // memory as it was
@@ -67,13 +136,19 @@
         store.SaveSettings();
         FUZZ_CHECK(ReadBytes(file + QStringLiteral(".bak")) == input);
         FUZZ_CHECK(ReadBytes(file) == bytesOf(store.settings));
+        // A later save leaves the kept bytes alone.
+        const ProgramSettings defaults = store.settings;
+        checkDialog(store, folder, entries, QByteArray());
+        FUZZ_CHECK(ReadBytes(file + QStringLiteral(".bak")) == input);
+        store.settings = defaults; // printed below
     } else {
         FUZZ_CHECK(!threw);
         FUZZ_CHECK(bytesOf(store.settings) == input.left(N));
         FUZZ_CHECK(readOk && problem.isEmpty() && bytesOf(readOnly) == input.left(N));
         checkAccessors(store.settings);
 
-        // The settings dialog writes each flag as 0 or 1 and keeps the rest.
+        // With nothing changed, the settings dialog writes each flag as 0 or 1
+        // and keeps the rest.
         ProgramSettings edited = store.settings;
         for (int i = 0; i < ProgramSettings::FlagCount; ++i)
             edited.setFlag(i, edited.flag(i));
@@ -99,6 +174,9 @@
         FUZZ_CHECK(bytesOf(again.settings) == bytesOf(edited));
         again.SaveSettings();
         FUZZ_CHECK(ReadBytes(file) == saved);
+
+        checkDialog(again, folder, entries, input.mid(N));
+        FUZZ_CHECK(!Exists(file + QStringLiteral(".bak")));
     }
     CheckFillAndPrint(store.settings, personal);
     return 0;
